Several microcontroller chip model tests expect a value that the part would also give if the behaviour under test were broken. Hidden code is compared with a blank byte, the DATA polling value matches a blank part's read-out, and a refused command is checked before a write could have landed. Interrupted writes are never shown to have been running. Make these tests able to fail when the model is wrong, covering the refused erase and the interrupted AT90S erase too. The existing checks must stay, and the chip models themselves must not change.

The weakness here is in the tests and not in the chip models. A negative check such as "the byte reads 0xFF" or "the write did not land" proves something only if the opposite outcome would look different. In several of these tests it would not, so a broken model could pass them.

The clearest case is the lock byte test. It programs lock bits 1 and 2 and then expects ReadCode(0) to be 0xFF, under a comment that says lock bit 2 hides the code. The test writes no code byte beforehand, so address 0 is still erased and reads 0xFF anyway. If ReadCode ignored lock bit 2 completely, the result would still be 0xFF and the test would pass.

I therefore write 0x3C to address 0 before the lock byte goes in, and assert that ReadCode(0) gives 0x3C while the part is unlocked. After the lock byte, the existing expectation of 0xFF means something, because an unhidden read would give 0x3C. I also check that Code(0) is still 0x3C. Code reads the cells without regard to the lock bits, so this separates hiding the byte from losing it.

The test for commands without Vpp has a related problem with time. It sends 0x40 and then 0x00 with pin 31 at 5000 mV, moves view.now on by one millisecond and reads Code(0). Moving the view's clock does not tell the chip anything. Code is a plain accessor for the cells, and a finished write lands only when the chip is brought up to the current time. A write that was wrongly taken would still be pending, and Code(0) would still return 0x00, which is the expected value.

The WritesTaken check beside it does catch a write that is counted, so the test is not empty, but its memory check contributes nothing. Calling chip->Settle(view.now) before the read fixes that. This part reads its cells out inverted, so a taken write of 0x00 would leave Code(0) at 0xFF, and the expectation of 0x00 would then fail as it should.

I also want proof that only Vpp stands between the refused cycles and a successful write. The test therefore raises pin 31 to 12000 mV, repeats the same two cycles and expects 0xFF with one write taken. That programmed byte then serves a second question, which is whether the erase command is refused without Vpp as well. With the pin back at 5000 mV I send 0x30 twice, let 1100 ms pass, settle, and expect the byte to be there still and Erases to be 0.

DATA polling has the same kind of ambiguity. The byte meant is 0xA7, whose bit 7 is set, so a busy read gives a complemented bit 7 of 0 and zeros elsewhere, which is 0x00. A blank part of this kind also reads 0x00. The poll at 100 us therefore cannot tell a running write from a part that is doing nothing, and only the later read of 0xA7 shows that anything happened.

A byte with bit 7 clear removes the ambiguity. For 0x27 at address 0x41, the busy reads at 10 us and 100 us must be 0x80, which is neither the blank value nor the final one, and the read at 350 us must be 0x27. I keep the 0xA7 sequence, since it covers the opposite polarity of bit 7. The clock moves on by one millisecond first, because the earlier polls pass times ahead of view.now and the new cycles should not begin before them.

The supply-cut test expects 0xFF after the part loses its supply 100 us into a write. If the strobe had been refused for some unrelated reason, the byte would also be 0xFF. I assert that the part is busy just before Levels(0, 0), and afterwards I repeat the strobe with the supply held and expect 0x00. The busy assertion is safe at that point: if the write had already landed by then, the existing expectation of 0xFF could not hold.

The Vpp strobe test only covers Vpp that arrives late, and it too lacks a strobe that works. I add one during which Vpp falls halfway, which must also be refused, and then one with Vpp held throughout, which must be taken and leave 0x00 at address 0. The two refusals exercise different conditions. In the first, the level is right at the end but has not been right for long enough, while in the second it is wrong at the end.

The option byte test checks that a locked part reads 0xFF, and later that the erase unlocks it, but it never looks at the code byte again. I check that a code pulse of 0x00 on the locked part leaves the cells at 0x3C, and that they still hold 0x3C after the erase pulse at the programming level. After the real erase, ReadCode(0x10) must be 0xFF. By then the part is unlocked, so this value comes from the cells. A fresh pulse of 0x5A at 12500 mV then shows that the part accepts code again.

For the AT90S part, leaving programming mode has to lose a write in progress. The present test never shows that the write started, or that RESET at 5000 mV really ends the mode. I assert both, and then let the same write complete. An EEPROM byte gets the same treatment. A separate test interrupts the chip erase: with flash at 0x00 and EEPROM at 0xA5, an erase cut off at its start must leave both values, and one given 10 ms must set both to 0xFF. The chip keeps one pending operation for writes and erases alike, so the interrupted erase probably takes the same path as the writes.

I considered checking only counters such as WritesTaken, which would be shorter. Counters say what the model believes it accepted, while these tests are mostly about what ends up in memory and what the bus shows, so I read the memory and use counters as support. I also considered replacing the ambiguous data values in place, but adding cases keeps the existing checks intact. Preconditions use ASSERT, because the checks after them mean little once they fail.

The expected values follow from the documented behaviour of the chip classes and from timings the tests already rely on, so no model code has to change. What matters in review is that each refusal now sits next to a success that differs only in the condition under test, or starts from a state in which the wrong outcome gives another value.

@@ -78,11 +78,17 @@
 {
     Strobe(Mcu51Target::Code, 0x10, 0x00);
     Advance(100 * kUs);
+    // The write has to be running, or the cut has nothing to lose.
+    ASSERT_FALSE(chip->Ready(view.now));
     Levels(0, 0);
     Advance(kMs);
     Levels(5000, 12000);
     EXPECT_TRUE(chip->Ready(view.now));
     EXPECT_EQ(chip->Code(0x10), 0xFF);
+    // The same strobe lands when the supply holds.
+    Strobe(Mcu51Target::Code, 0x10, 0x00);
+    Advance(kMs);
+    EXPECT_EQ(chip->Code(0x10), 0x00);
 }
 
 TEST_F(StrobedPart, SignatureTellsWhetherThePartTakesTwelveVolts)
@@ -115,6 +121,21 @@
     view.now += 5 * kUs;
     chip->WriteStrobe(Mcu51Target::Code, 0, 0x00, start, view.now);
     EXPECT_EQ(chip->WritesTaken(), 0u);
+
+    // Vpp that falls before the strobe ends is refused like Vpp that comes late.
+    const uint64_t fallingStart = view.now;
+    view.now += 5 * kUs;
+    Levels(5000, 5000);
+    view.now += 5 * kUs;
+    chip->WriteStrobe(Mcu51Target::Code, 0, 0x00, fallingStart, view.now);
+    EXPECT_EQ(chip->WritesTaken(), 0u);
+
+    // Held throughout, it lets the same strobe write.
+    Levels(5000, 12000);
+    Strobe(Mcu51Target::Code, 0, 0x00);
+    Advance(kMs);
+    EXPECT_EQ(chip->WritesTaken(), 1u);
+    EXPECT_EQ(chip->Code(0), 0x00);
 }
 
 TEST_F(StrobedPart, EraseTimeAddsUpOverStrobesAndClearsTheLockBits)
@@ -153,12 +174,17 @@
     chip = std::make_unique<Mcu51Chip>(p);
     Levels(5000, 12000);
     EXPECT_EQ(chip->ReadLockByte(), 0xFF);
+    // A programmed byte, so that hidden code does not read like blank code.
+    Strobe(Mcu51Target::Code, 0, 0x3C);
+    Advance(kMs);
+    ASSERT_EQ(chip->ReadCode(0), 0x3C);
     Strobe(Mcu51Target::LockByte, 0, 0x3F);
     Advance(kMs);
     EXPECT_EQ(chip->LockBits(), 0x03);
     EXPECT_EQ(chip->ReadLockByte(), 0xF9);
-    // Lock bit 2 hides the code.
+    // Lock bit 2 hides the code; the cells keep it.
     EXPECT_EQ(chip->ReadCode(0), 0xFF);
+    EXPECT_EQ(chip->Code(0), 0x3C);
 }
 
 // The DATA-polled part of algorithm 118: commands with Vpp held, cells read out
@@ -186,6 +212,16 @@
     EXPECT_EQ(chip->ReadPolled(0x40, view.now + 100 * kUs), 0x00);
     EXPECT_EQ(chip->ReadPolled(0x40, view.now + 350 * kUs), 0xA7);
     EXPECT_EQ(chip->Code(0x40), 0xA7);
+
+    // That byte polls as 00h, which a blank part reads too. A byte with bit 7
+    // clear polls as 80h, which is neither the blank value nor the byte.
+    view.now += kMs;
+    chip->CommandCycle(0x41, 0x40, view.now);
+    chip->CommandCycle(0x41, static_cast<uint8_t>(~0x27), view.now);
+    EXPECT_EQ(chip->ReadPolled(0x41, view.now + 10 * kUs), 0x80);
+    EXPECT_EQ(chip->ReadPolled(0x41, view.now + 100 * kUs), 0x80);
+    EXPECT_EQ(chip->ReadPolled(0x41, view.now + 350 * kUs), 0x27);
+    EXPECT_EQ(chip->Code(0x41), 0x27);
 }
 
 TEST_F(CommandPart, EraseRunsItsCycleAndOtherCommandsDoNothing)
@@ -213,8 +249,30 @@
     chip->CommandCycle(0, 0x40, view.now);
     chip->CommandCycle(0, 0x00, view.now);
     view.now += kMs;
+    // A write that was taken would land here.
+    chip->Settle(view.now);
     EXPECT_EQ(chip->Code(0), 0x00);
     EXPECT_EQ(chip->WritesTaken(), 0u);
+
+    // The same cycles with Vpp up are taken and land.
+    view.mv[31] = 12000;
+    chip->Sense(view);
+    chip->CommandCycle(0, 0x40, view.now);
+    chip->CommandCycle(0, 0x00, view.now);
+    view.now += kMs;
+    chip->Settle(view.now);
+    EXPECT_EQ(chip->Code(0), 0xFF);
+    EXPECT_EQ(chip->WritesTaken(), 1u);
+
+    // The erase needs Vpp too: the byte outlasts the time an erase runs.
+    view.mv[31] = 5000;
+    chip->Sense(view);
+    chip->CommandCycle(0, 0x30, view.now);
+    chip->CommandCycle(0, 0x30, view.now);
+    view.now += 1100 * kMs;
+    chip->Settle(view.now);
+    EXPECT_EQ(chip->Code(0), 0xFF);
+    EXPECT_EQ(chip->Erases(), 0u);
 }
 
 TEST(PulsedPart, OptionByteLockHidesCodeAndSignatureUntilTheErase)
@@ -242,6 +300,9 @@
     EXPECT_EQ(chip->ReadCode(0xFFFF), 0xFE);
     EXPECT_EQ(chip->ReadCode(0x10), 0xFF);
     EXPECT_EQ(chip->ReadSignature(0), 0xFF);
+    // The cells keep the hidden byte, and the locked part programs no more of it.
+    pulse(Mcu51Target::Code, 0x10, 0x00);
+    EXPECT_EQ(chip->Code(0x10), 0x3C);
 
     // 50 ms at 14.2 V erases; at the programming level it does not.
     const auto erasePulse = [&] {
@@ -251,12 +312,19 @@
     };
     erasePulse();
     EXPECT_EQ(chip->Erases(), 0u);
+    EXPECT_EQ(chip->Code(0x10), 0x3C);
     view.mv[31] = 14200;
     chip->Sense(view);
     erasePulse();
     EXPECT_EQ(chip->Erases(), 1u);
     EXPECT_EQ(chip->ReadCode(0xFFFF), 0xFF);
     EXPECT_EQ(chip->ReadSignature(0), 0xDA);
+    // Unlocked, the part shows its cells: the code is blank and takes a new byte.
+    EXPECT_EQ(chip->ReadCode(0x10), 0xFF);
+    view.mv[31] = 12500;
+    chip->Sense(view);
+    pulse(Mcu51Target::Code, 0x10, 0x5A);
+    EXPECT_EQ(chip->ReadCode(0x10), 0x5A);
 }
 
 // The W78E5x-type part runs 0.6 V below 5 V: a pulse at a full 5.0 V, or one
@@ -347,11 +415,53 @@
 TEST_F(At90sPart, LeavingProgrammingModeLosesAWriteThatHasNotLanded)
 {
     Write(0x10, 0, 0x00);
+    ASSERT_FALSE(chip->Ready(view.now));
     Reset(5000);
+    EXPECT_FALSE(chip->ProgrammingMode());
     Wait(kMs);
     Reset(12000);
     EXPECT_EQ(chip->Flash(0), 0xFF);
     EXPECT_TRUE(chip->ProgrammingMode());
+    EXPECT_TRUE(chip->Ready(view.now));
+    // The same write lands when the part stays in the mode.
+    Write(0x10, 0, 0x00);
+    Wait(kMs);
+    EXPECT_EQ(chip->Flash(0), 0x00);
+
+    // An EEPROM byte is lost, and lands, in the same way.
+    Write(0x11, 5, 0xA5);
+    ASSERT_FALSE(chip->Ready(view.now));
+    Reset(5000);
+    Wait(kMs);
+    Reset(12000);
+    EXPECT_EQ(chip->Eeprom(5), 0xFF);
+    Write(0x11, 5, 0xA5);
+    Wait(kMs);
+    EXPECT_EQ(chip->Eeprom(5), 0xA5);
+}
+
+TEST_F(At90sPart, LeavingProgrammingModeLosesAnEraseThatHasNotEnded)
+{
+    Write(0x10, 0, 0x00);
+    Wait(kMs);
+    Write(0x11, 5, 0xA5);
+    Wait(kMs);
+    ASSERT_EQ(chip->Flash(0), 0x00);
+    ASSERT_EQ(chip->Eeprom(5), 0xA5);
+
+    Write(0x80, 0, 0xFF);
+    ASSERT_FALSE(chip->Ready(view.now));
+    Reset(5000);
+    Wait(10 * kMs);
+    Reset(12000);
+    EXPECT_EQ(chip->Flash(0), 0x00);
+    EXPECT_EQ(chip->Eeprom(5), 0xA5);
+
+    // Left to run, the erase clears both arrays.
+    Write(0x80, 0, 0xFF);
+    Wait(10 * kMs);
+    EXPECT_EQ(chip->Flash(0), 0xFF);
+    EXPECT_EQ(chip->Eeprom(5), 0xFF);
 }
 
 TEST_F(At90sPart, FusesFollowTheirBitsLocksOnlyProgramAndTheEraseKeepsTheFuses)
